The import key tests should pin down the promise that matters to a user who imports again: a row already in the ledger is found under the same key even when the new file is not a copy of the old one. Today, bank ids and digests share one test, and CAMT is checked only for a row with a reference. Cover statements that overlap by a day, a file listing its rows newest first instead of oldest first, and rows without a bank id in QIF and CAMT. Give bank ids a test of their own. Key formats stay as they are.

The keys exist so that importing again finds the rows that are already stored. The header of importKeys says this: a row is known by the bank's own id where the file gives one, and otherwise by a digest with its occurrence number within the day. The digest part of that promise is about two files, an old one and a new one, so the most telling check derives keys from both and compares them.

The present test comes close to this in one place. It builds an OFX statement and expects the key of a row without an id, ofxKeys[1], to equal keys[0] from the CSV statement built earlier in the same function. For CAMT there is one row with the reference R1, and the expected list holds just ref:R1. A CAMT row without a reference is not tried there. If the fallback for CAMT went wrong, for example by producing a bare ref: prefix, the CAMT check would still pass.

The test also carries two subjects, as its name admits: IdenticalRowsAreCountedWithinTheirDayAndBankIdsAreKeptAsGiven. The bank id half depends on keys, a local variable of the counting half, for its comparison. I want to extend the format half, so I split it off first. The new test needs one digest key of its own to compare with, and a CSV statement with the single coffee row of 2024-03-05 at -350 cents supplies it as csvKeys. The counting test keeps its checks and gets a shorter name.

With that key at hand, the format cases are short. The CAMT statement gets a second row with the same date, amount and text but no reference, and the expected list becomes ref:R1 followed by csvKeys[0]. This key ends in #1, so the check also says that the row with a bank id does not use up an occurrence number. The OFX check already expects the same, because its digest row also follows a row with an id. A QIF statement with the same coffee must give exactly csvKeys, since QIF rows have no reference at all.

The overlap case is the ordinary monthly one: a user downloads a statement, and the next download begins on a day that the first one already held. I use two statements that share 2024-03-06, a day with two identical coffees and a refund. The first statement also has a coffee on 2024-03-05, the second one on 2024-03-07. The key suffixes of the first are #1, #1, #2, #1 and those of the second are #1, #2, #1, #1, so the last three keys of the first must equal the first three of the second. If the count ran on from one day to the next, the first statement would number its shared coffees #2 and #3, and the comparison would fail.

In the same test I vary case and trailing space in the second statement, because the header of normalisedDescription says that banks change both between downloads. I also check that the unshared coffees do not turn up in the other list. Without that check, keys that ignored the date could look like a successful match, and a new coffee would be taken for an old one.

The order case covers files that list the newest row first. I take four rows: a coffee, a bakery purchase and a second coffee on 2024-03-05, then a coffee on 2024-03-06. Read oldest first, they end in #1, #1, #2, #1. Reversed, the coffee of 2024-03-06 comes first with #1, then the coffee of 2024-03-05 with #1, the bakery with #1 and the other coffee with #2. The two lists differ in order but hold the same keys, so I compare them sorted. I also compare newestFirst[1] with oldestFirst[0] directly, which shows that #1 goes to whichever of two identical rows the file lists first. That is harmless, because the two rows are identical in everything the digest sees.

One alternative is to write these expectations as literal digests, as DigestsStayThoseStoredLedgersHold does for stored keys. That suits a stored format, but here the subject is a relation between two files, and comparing their keys states it directly. A literal would also hide which property broke. I leave the literal test alone, since it guards something else.

There is a limit that I keep out of the checks. The occurrence number is counted within a file, so a download that begins in the middle of a day and misses the first of two identical rows numbers the second one #1. The comment at the top therefore speaks of files that hold the whole day, and the overlap case uses a complete shared day.

The new cases build several statements, and setting the format and rows by hand each time would bury the data. A small builder next to row() takes both, and a second helper returns a sorted copy of a key list. Reversing the rows needs the standard algorithm header. All expectations follow from the header's description and from checks that already stand, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The keys imported rows are known by: a bank's id where there is one, else a digest
-// counted within its day, the same whatever case and spacing the bank writes.
+// counted within its day, the same whatever case and spacing the bank writes. Files that hold
+// the whole of a day give its rows the same keys, whatever other days and order they have.
 #include "importing/ImportKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace importing;
 
@@ -19,9 +22,25 @@
     r.reference = QString::fromLatin1(reference);
     return r;
 }
+
+// Builds a statement of the given format that holds these rows in this order.
+importer::Statement statement(importer::Format format, const QList<importer::Row>& rows)
+{
+    importer::Statement s;
+    s.format = format;
+    s.rows = rows;
+    return s;
+}
+
+// The same keys in sorted order, to compare files that list their rows in different orders.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
 } // namespace
 
-TEST(ImportKeys, IdenticalRowsAreCountedWithinTheirDayAndBankIdsAreKeptAsGiven)
+TEST(ImportKeys, IdenticalRowsAreCountedWithinTheirDay)
 {
     importer::Statement csv;
     csv.format = importer::Format::Csv;
@@ -48,6 +67,12 @@
     EXPECT_NE(keys[4].chopped(2), keys[0].chopped(2)) << "another description";
     EXPECT_EQ(keys[5], QString()) << "an unreadable row has none";
     EXPECT_FALSE(isBankId(keys[0]));
+}
+
+TEST(ImportKeys, BankIdsAreKeptAsGivenAndDigestsAreTheSameInEveryFormat)
+{
+    const QStringList csvKeys = importKeys(statement(importer::Format::Csv, {row("2024-03-05", -350, "Coffee")}));
+    ASSERT_EQ(csvKeys.size(), 1);
 
     importer::Statement ofx;
     ofx.format = importer::Format::Ofx;
@@ -58,13 +83,48 @@
     const QStringList ofxKeys = importKeys(ofx);
     EXPECT_EQ(ofxKeys[0], QStringLiteral("fitid:F 1"));
     EXPECT_TRUE(isBankId(ofxKeys[0]));
-    EXPECT_EQ(ofxKeys[1], keys[0]) << "a row without an id is keyed by its digest";
+    EXPECT_EQ(ofxKeys[1], csvKeys[0]) << "a row without an id is keyed by its digest";
 
     importer::Statement camt;
     camt.format = importer::Format::Camt;
-    // For CAMT the reference is kept behind a "ref:" prefix instead.
-    camt.rows = {row("2024-03-05", -350, "Coffee", "R1")};
-    EXPECT_EQ(importKeys(camt), QStringList{QStringLiteral("ref:R1")});
+    // For CAMT the reference is kept behind a "ref:" prefix instead; a row without one has the
+    // digest here too.
+    camt.rows = {row("2024-03-05", -350, "Coffee", "R1"), row("2024-03-05", -350, "Coffee")};
+    EXPECT_EQ(importKeys(camt), (QStringList{QStringLiteral("ref:R1"), csvKeys[0]}));
+
+    // QIF rows never have a reference.
+    EXPECT_EQ(importKeys(statement(importer::Format::Qif, {row("2024-03-05", -350, "Coffee")})), csvKeys);
+}
+
+TEST(ImportKeys, OverlappingStatementsGiveTheDayTheyShareTheSameKeys)
+{
+    // Both files hold the whole of 2024-03-06, with two identical coffees. Each has one more such
+    // coffee on a day of its own, which must neither shift the count nor pass for a shared row.
+    const QStringList earlier = importKeys(statement(importer::Format::Csv,
+        {row("2024-03-05", -350, "Coffee"), row("2024-03-06", -350, "Coffee"),
+         row("2024-03-06", -350, "Coffee"), row("2024-03-06", 5000, "Refund")}));
+    const QStringList later = importKeys(statement(importer::Format::Csv,
+        {row("2024-03-06", -350, "COFFEE"), row("2024-03-06", -350, "Coffee "),
+         row("2024-03-06", 5000, "refund"), row("2024-03-07", -350, "Coffee")}));
+    ASSERT_EQ(earlier.size(), 4);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(earlier.mid(1), later.mid(0, 3)) << "the shared day is found again";
+    EXPECT_FALSE(later.contains(earlier[0])) << "a day only the first file has";
+    EXPECT_FALSE(earlier.contains(later[3])) << "a day only the second file has";
+}
+
+TEST(ImportKeys, NewestFirstFilesGiveTheKeysOfOldestFirstOnes)
+{
+    QList<importer::Row> rows = {row("2024-03-05", -350, "Coffee"), row("2024-03-05", -420, "Bakery"),
+                                 row("2024-03-05", -350, "Coffee"), row("2024-03-06", -350, "Coffee")};
+    const QStringList oldestFirst = importKeys(statement(importer::Format::Csv, rows));
+    std::reverse(rows.begin(), rows.end());
+    const QStringList newestFirst = importKeys(statement(importer::Format::Csv, rows));
+    ASSERT_EQ(oldestFirst.size(), 4);
+    ASSERT_EQ(newestFirst.size(), 4);
+    EXPECT_EQ(sorted(newestFirst), sorted(oldestFirst));
+    // Of two identical rows, the one the file lists first is #1 in either order.
+    EXPECT_EQ(newestFirst[1], oldestFirst[0]);
 }
 
 TEST(ImportKeys, DigestsStayThoseStoredLedgersHold)
